The hand-built course-model faces in these tests always refer to vertices 0 to 3, so a drawer that ignored a face's vertex indices and used the start of the table would draw them just the same. Flat faces should be able to refer to a square further along the vertex table, and a test should confirm that two faces in one model are drawn and captured at the squares they index.

PutCorners writes the constants 0, 1, 2 and 3 into each face it starts, and its comment says the table holds a single square. PutFlat calls it without any way to ask for other vertices. The index fields are therefore present in the face bytes, but their values never vary. If SubmitCourseModel read the first four vertices whatever the face said, a model built with these helpers would give the same packets as a correct drawer. A real course model has many faces over one shared vertex table, so this is a basic property worth pinning.

The smallest fix is a first-vertex argument that defaults to 0, on both PutCorners and PutFlat. PutFlat(1, 2, 3, 0) still writes indices 0, 1, 2, 3, while PutFlat(1, 2, 3, 0, 4) writes 4, 5, 6, 7. Calls that omit the argument produce the same bytes as before. I considered passing four separate indices, but PutSquare appends its corners as a block of four, so a starting index is enough to select a square and keeps the calls short. A flat face is sufficient for the test, because its packet is just a colour word and four positions, with no texture words to obscure the comparison.

The test places two squares of half-size 200 at x -240 and 240, with the camera at depth 2048. The fixture's screen distance is 256 and its centre is (160, 120), so eight units make one pixel. The left square spans x 105 to 155 and the right one x 165 to 215, both with y 95 to 145. They do not overlap, so a face drawn from the wrong square cannot match. I write these positions as literal numbers, so the packet checks do not depend on reading the vertices back through the same indices.

The first face in the list takes vertices 4 to 7 and the second takes 0 to 3. This order matters: if the faces followed table order, a drawer that simply advanced four vertices per face would also pass. Both faces have bias 0 and the same depth, so they share an ordering-table entry, and within an entry the primitive linked last is drawn first. The left square, coloured 4, 5, 6, therefore comes out as packet 0, and the right one, coloured 1, 2, 3, as packet 1.

The frame capture receives the vertices separately from the GPU packet, so the packet check alone would miss a wrong description there. The test also compares the recorded x of each corner with the indexed vertex. I expect the recorded faces in submission order, so face 0 is the right square. The vertexCount that Install computes from the byte size becomes 8 for this model without any change to the calculation, but its comment speaks of "the one square" and needs to allow for several.

@@ -33,7 +33,7 @@
         // The row holds raw pointers into the vectors, so Install has to run after the last Put
         // call; a later push could reallocate and leave the row on old storage.
         m_row.vertices = m_vertices.data();
-        // The count treats each vertex as 8 bytes, so the one square's four vertices give 4.
+        // The count treats each vertex as 8 bytes, so each square's four vertices add 4.
         m_row.vertexCount = (uint32_t)(m_vertices.size() / 8);
         m_row.faces = m_faces.data();
         g_RenderState.courseModels = &m_row;
@@ -50,18 +50,19 @@
         m_vertices.clear();
         m_faces.clear();
     }
-    void PutCorners(void)
-    {
-        // Each face refers to vertices 0..3, the single square PutSquare writes.
+    void PutCorners(uint32_t firstVertex = 0)
+    {
+        // A face refers to four vertices in a row, one square as PutSquare writes it: 0..3 for the
+        // first square in the table, 4..7 for the second.
         for (uint32_t k = 0; k < 4; k++) {
-            Put16(m_faces, k);
+            Put16(m_faces, firstVertex + k);
         }
     }
-    void PutFlat(uint8_t r, uint8_t g, uint8_t b, int8_t bias)
+    void PutFlat(uint8_t r, uint8_t g, uint8_t b, int8_t bias, uint32_t firstVertex = 0)
     {
         // A flat face is 16 bytes: four 16-bit corner indices, then r, g and b, two zero bytes,
         // the signed bias at byte 13 and two zero bytes.
-        PutCorners();
+        PutCorners(firstVertex);
         const uint8_t rest[8] = {r, g, b, 0, 0, (uint8_t)bias, 0, 0};
         m_faces.insert(m_faces.end(), rest, rest + 8);
     }
@@ -162,6 +163,38 @@
         EXPECT_EQ(packets[0].words, (std::vector<uint32_t>{Colour(0x28, 10, 20, 30), c[0], c[1], c[2], c[3]}));
         ASSERT_EQ(zvtest::g_RecordedScopes[0].faces.size(), 1u);
         EXPECT_EQ(zvtest::g_RecordedScopes[0].faces[0].input.otIndex, row.entry);
+    }
+}
+
+// Two squares side by side. The first face takes the second square and the second face the first,
+// so the vertices cannot come from a face's place in the list.
+TEST_F(DrawCourseModelsTest, FacesDrawTheVerticesTheyIndex)
+{
+    SetDepth(2048); // 8 units to a pixel
+    PutSquare(m_vertices, -240, 0, 200, 0); // x 105..155
+    PutSquare(m_vertices, 240, 0, 200, 0);  // x 165..215
+    Put32(m_faces, 2u << 16);
+    PutFlat(1, 2, 3, 0, 4);
+    PutFlat(4, 5, 6, 0);
+    Put32(m_faces, 0);
+    Install();
+    SubmitCourseModel(0);
+    const std::vector<zvtest::OtPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    // Both faces share an entry, where the one queued last is drawn first.
+    EXPECT_EQ(packets[0].words,
+              (std::vector<uint32_t>{Colour(0x28, 4, 5, 6), zvtest::Xy(105, 95), zvtest::Xy(155, 95),
+                                     zvtest::Xy(105, 145), zvtest::Xy(155, 145)}));
+    EXPECT_EQ(packets[1].words,
+              (std::vector<uint32_t>{Colour(0x28, 1, 2, 3), zvtest::Xy(165, 95), zvtest::Xy(215, 95),
+                                     zvtest::Xy(165, 145), zvtest::Xy(215, 145)}));
+    // The capture has the faces in the order of the list.
+    ASSERT_EQ(zvtest::g_RecordedScopes.size(), 1u);
+    const std::vector<zvtest::RecordedFace> &faces = zvtest::g_RecordedScopes[0].faces;
+    ASSERT_EQ(faces.size(), 2u);
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(faces[0].vertices[k].x, zvtest::ReadVertex(m_vertices, 4 + k).x);
+        EXPECT_EQ(faces[1].vertices[k].x, zvtest::ReadVertex(m_vertices, k).x);
     }
 }
 
